An overlay's legend line repeats the file name at whatever length it has. A long name makes the line very wide and pushes the VLSR, or "no VLSR", far to the right. Legend lines should show names of more than 40 characters shortened to 40, still recognisable by their beginning and ending. Shorter names should read as they do today, and accented letters must stay intact.

OverlayLegend puts `name` into its result unchanged on all three return paths: alone when the mode is not ModeVelocityMinusVlsr, before "  no VLSR" when there is no value, and before the formatted VLSR otherwise. The VLSR text has a 64-byte buffer, but nothing limits the name. The part that matters most on the velocity-minus-VLSR axis comes last, so a long name moves it furthest from the start of the line. The graph code takes this string as the overlay's legend text, and I infer that a very wide line probably covers part of the curves or runs out of room.

I want the limit in OverlayLegend itself, because that is where the line is composed and where the VLSR can be kept whole. Cutting the finished line to a length would lose the VLSR first, which is the wrong end. Shortening the stored overlay name instead would lose the real file name for any other use of that field. OverlayLegend takes the name by const reference, so working on a copy there leaves the caller's string alone.

The cut belongs in the middle. The example names used in this program begin with the galactic position, as in G10.0_m90.0.dat, and a run number or extension usually stands at the end. I keep 22 characters from the start and 15 from the end with "..." between them, which makes exactly 40. Take "G10.0_m90.0_2024-03-15_evening_drift_scan_run_07.dat", which has 52 characters. Today it appears in full, and a VLSR of 12.3 follows as "  VLSR 12.30 km/s". With the limit, the line reads "G10.0_m90.0_2024-03-15...scan_run_07.dat  VLSR 12.30 km/s". "scan.dat" stays "scan.dat" on the other axes and "scan.dat  no VLSR" without a value.

Counting bytes would be simpler, but it could split a UTF-8 sequence and leave a broken letter beside the dots. I therefore record the offset of each byte that starts a character, compare the number of those offsets with the limit, and cut only at them. A combining accent stored as its own code point still counts separately, which I accept for a legend. In a single-byte encoding, a byte that looks like a continuation byte is not counted, so the length can come out slightly low, but the indexing stays valid because both cuts happen only when more than 40 starts exist. Two long names that differ only in the middle can end up with the same shortened text; the overlay colours still tell the first eight apart.

The comment in OverlayLegend that promises the bare file name on the other axes has to change as well. Tests should pin a name of exactly 40 characters as unchanged and one of 41 as shortened to 40. They should also check a long name on the velocity-minus-VLSR axis with and without a value, where the suffix must be complete, and a name with two-byte letters at both cuts, where the result must still be valid UTF-8.

@@ -11,6 +11,32 @@
 
 #include <cstdio>
 #include <stdexcept>
+
+namespace {
+
+// A longer file name keeps this many characters of its beginning (where the position stands) and
+// of its end (a run's number, the extension) in the legend, with "..." between them.
+constexpr std::size_t LegendNameHead = 22;
+constexpr std::size_t LegendNameTail = 15;
+// The longest file name the legend shows whole, in characters.
+constexpr std::size_t MaxLegendName = LegendNameHead + 3 + LegendNameTail;
+
+// The file name as the legend shows it: whole up to MaxLegendName characters, else shortened in
+// its middle to that length. Cut between UTF-8 characters, never inside one.
+std::string LegendName(const std::string& name) {
+    std::vector<std::size_t> starts; // the offset of each character's first byte
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        // Bytes of the form 10xxxxxx continue the character before them.
+        if ((static_cast<unsigned char>(name[i]) & 0xC0) != 0x80)
+            starts.push_back(i);
+    }
+    if (starts.size() <= MaxLegendName)
+        return name;
+    return name.substr(0, starts[LegendNameHead]) + "..." +
+           name.substr(starts[starts.size() - LegendNameTail]);
+}
+
+} // namespace
 
 std::uint32_t OverlayColor(std::size_t index) {
     // Okabe and Ito (2008), "Color Universal Design": orange, sky blue, bluish green, yellow
@@ -31,17 +57,19 @@
 }
 
 std::string OverlayLegend(const std::string& name, int mode, const std::optional<double>& vlsr) {
-    // Only the velocity-minus-VLSR axis depends on the VLSR; every other axis shows the bare file
-    // name.
+    // Only the name is shortened, so the VLSR after it always stands in full.
+    const std::string shown = LegendName(name);
+    // Only the velocity-minus-VLSR axis depends on the VLSR; every other axis shows the file name
+    // alone.
     if (mode != ModeVelocityMinusVlsr)
-        return name;
+        return shown;
     if (!vlsr)
-        return name + "  no VLSR";
+        return shown + "  no VLSR";
     char text[64];
     // Two decimals, so a VLSR of 12.3 reads "  VLSR 12.30 km/s"; the 64-byte buffer holds any
     // ordinary value.
     std::snprintf(text, sizeof text, "  VLSR %.2f km/s", *vlsr);
-    return name + text;
+    return shown + text;
 }
 
 // The overlay's own session supplies the file-name position (DetailsShown) and its own observation
